LoadFormPlacement restores a stored position even when the window's top edge would lie off every screen connected now, for example after a second monitor has been unplugged. The window then opens where the user cannot take hold of it. In that case the window should open at its design position, with the stored size still applied. Positions whose top edge still touches a screen must be restored as they are today.

ApplyPlacement reads the stored point with TextToPoint, raises negative coordinates to 0 and passes the result straight to form.move(). That is the only bound on the position, so nothing protects against one that is too far right or too far down. Such a value is easy to get: the user closes the program on a second monitor and starts it again without that monitor. Some window managers probably pull such a window back, but the program should not depend on it.

The question is what to do with a position that no screen covers. I could clamp it to the nearest screen, but that means choosing a screen and fitting the frame into it, and the result would be a place that neither the user nor the design picked. Skipping the move is simpler and matches how loading already treats a value it cannot use: the design value stays. The main form calls SetDesignPlacement with QRect(163, 222, 673, 375) before it loads, so a sensible position is already in place. The stored size is still valid, so only the move becomes conditional.

For the test itself, checking just the top-left corner would be too strict. With one screen at (0, 200) and another at (1920, 0), a frame at (1800, 50) that is 673 wide has its corner on neither, yet its top edge reaches the second screen and can be dragged there. I therefore test the whole top edge, which needs the width before the move. Reading the width earlier changes nothing else, because IntegerField only parses. When the width is unreadable, the form's current frame width stands in. I compare with geometry() and not availableGeometry(), so that a window stored at y = 0 under a panel keeps its position. A single pixel of overlap is enough to keep the stored position; I accept that, because a stricter threshold would move windows that users placed near an edge on purpose.

Take a single 1920 by 1080 screen at the origin. For "0;[2500,300];673;375" the present code moves the frame to (2500, 300), completely off the screen. With the check, 2500 is greater than the screen's right edge of 1919, so the main form stays at (163, 222) and the width 673 is still used. For "0;[-40,300];673;375" both versions move to (0, 300).

Two edge cases need care. A stored x can be close to the 32-bit limit, so the right end of the edge is computed in int64_t to avoid overflow. If Qt reports no screens, there is nothing to compare with, and the stored position is applied as before. A test should store a point beyond every screen and expect the design position together with the stored size. It should also cover a point on a screen, and one left of the screen that becomes 0, both restored as now. The coordinates should be derived from QGuiApplication::screens(), since the test platform's screen size may differ.

@@ -1,8 +1,11 @@
 #include "app/FormPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <algorithm>
 #include <cstdint>
@@ -141,6 +144,22 @@
     new FrameSizeKeeper(form, frameWidth, frameHeight);  // owned by the form
 }
 
+// Whether some of the frame's top edge, by which a window is dragged, lies on a screen connected
+// now. With no screen to compare with, any position will do.
+bool IsTopEdgeOnScreen(TPoint position, int32_t frameWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true;
+    }
+    // In 64 bits: a stored position may be close to the 32-bit limit.
+    const int64_t right = int64_t{position.x} + std::max(frameWidth, 1) - 1;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return position.y >= area.top() && position.y <= area.bottom() &&
+               position.x <= area.right() && right >= area.left();
+    });
+}
+
 void ApplyPlacement(QWidget& form, const std::string& value) {
     std::vector<std::string> fields;
     SplitString(value, ";", fields, true);
@@ -157,11 +176,16 @@
         return;
     }
     const TPoint point = TextToPoint(fields[1], {0, 0});
-    // For a window, move() places the frame, before the first show as well.
-    form.move(std::max(point.x, 0), std::max(point.y, 0));
+    const TPoint position{std::max(point.x, 0), std::max(point.y, 0)};
+    const std::optional<int32_t> width = IntegerField(fields, 2);
+    // A position on a screen that is gone would open the window out of reach: the design
+    // position stays then, and the stored size still applies.
+    if (IsTopEdgeOnScreen(position, width.value_or(form.frameGeometry().width()))) {
+        // For a window, move() places the frame, before the first show as well.
+        form.move(position.x, position.y);
+    }
 
     const QSize margins = FrameMargins(form);
-    const std::optional<int32_t> width = IntegerField(fields, 2);
     if (!width) {
         return;
     }
